The tests for event callbacks during a branch stop check too little. The subscriber's callback counts a read as good whenever the container answers BV_OK, so a wrong or missing value goes unnoticed. Subscribers may also subscribe and unsubscribe from inside their callback, yet no test in this file does so while the sink's thread stops the branch, where a locking mistake would hurt most. The tests should confirm that callbacks read the values the test thread reads, that a subscriber can remove itself during a stop and is not called again, and that one it subscribes then hears later stops.

ReadingSubscriber::onEvent runs on whichever thread raises the branch event. For a stopped or partial event it reads "Initialize Count" from Sink and then from Source, and it looks only at the result code. BV_OK increments reads, and any other answer increments failures. The number that arrives in value is never looked at, and both reads share that one variable.

So the tests prove that the container answers during a stop, but not that it answers correctly. Suppose the test thread reads 2 for Source while the callback receives 1 with BV_OK. Under the present lines reads goes up, failures stays 0, and the two closing expectations pass. A read that answers BV_OK without writing anything passes as well, because value still holds 0, or Sink's number when Source is read, and nobody compares it.

The second gap concerns what a callback is allowed to do. The contract of IEventSubscription says that a callback runs on the raising thread and may subscribe or unsubscribe, itself included. It also says that after Unsubscribe returns the callback is not called again, apart from a delivery still running on another thread. The callback in this file only reads parameters. Changing the subscriber list inside a delivery, while a component's thread is stopping its own branch, is a natural place for a deadlock or a broken list walk, so it belongs next to the existing stop tests.

For the values, I move the read into a small member function of ReadingSubscriber that starts from -1 each time. It counts a success only when the container answered BV_OK and also wrote something other than -1. A count of initialisations has no reason to be -1, so that marker is safe. The latest good value for each component is kept in its own atomic, because the callback writes it on the raising thread and the test reads it on another.

What to compare those values with needs some care. Writing a fixed number into the tests would tie them to how often the engine initialises a member, which is not their subject. Comparing with what the test thread reads through parameter() is better, because it states the actual requirement: a callback sees the same value as any other caller. In the example above, sourceCount would be 1 against 2 and the test would fail. In the case without a write, failures would become 1 and the test would fail there instead.

I considered doing the comparison inside the callback, against expectations stored during SetUp. That would assume that starting the branch leaves the count alone, and it would leave the failure report with only a counter. Keeping the last values and comparing them on the test thread gives an ordinary message with both numbers, and gtest assertions stay out of a foreign thread.

The existing test with the sink's thread gets this comparison after every stop, not once at the end, so its SCOPED_TRACE text names the round and the path that went wrong. The steps of one such stop, which are writing 1 to "Stop Branch", waiting for stopsHandled to rise and checking for BV_BRANCH_STOPPED, become a helper of StoppingItself, because the new tests need the same sequence. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a missed stop ends the test.

The test in which two threads stop the branch keeps its rounds as they are. After the loops it makes the same comparison in place of its two closing expectations. Both of those expectations live on inside the shared check, so nothing is loosened there.

For the new cases I use a separate subscriber that acts on its first stopped event. It unsubscribes itself, verifies that the context handed back is its own address, and subscribes a successor if it was given one. Any refusal is counted. It raises stopsHandled last, so a test that waits for that counter knows that the changes to the list are finished. Folding this into ReadingSubscriber would mix two roles, and the plain reader is still needed as the subscriber that stays throughout.

One stop is not enough to show that a subscriber has really gone. The helper returns as soon as the staying reader has finished, and a subscriber placed after it in the list could be called a moment later. I therefore stop the branch three times. With correct behaviour the leaving subscriber counts exactly 1. If the hub kept calling it, the second delivery would normally be counted well before the third stop is over, and the count would be above 1. Unsubscribing the old cookie once more must then not answer BV_OK.

The successor raises a question of its own: does it still receive the very event during which it was subscribed? The contract does not say, so the test must not decide it. After three stops I wait for at least 2 handled stops. The second and third stop supply those in either case, so an exact count would only add a false demand. Its reads then go through the same value check as those of the staying reader.

Lifetime matters here, because a subscriber that is destroyed while still registered would be called through a dangling pointer. Local variables would be risky, since a failing ASSERT leaves the test body early. I make both subscribers members of a fixture derived from StoppingItself, and its TearDown unsubscribes their cookies. A cookie that is already gone, or still 0, is simply unknown to the hub, so that step is harmless in every outcome.

A delivery may still be running on the sink's thread when Unsubscribe returns, and the contract admits this. After the base TearDown I therefore call UnInitialize on the container while the subscribers still exist, which probably ends the members' threads. Calling it before the base TearDown would let the staying reader query a container that is being dismantled, which StoppingItself deliberately avoids. An extra UnInitialize should be harmless, because another test in this file already calls it ahead of the fixture's own clean-up.

The new fixture also writes "Component" to "Stop Through" in its SetUp, so these tests do not depend on that parameter's default. They need no second pass through "Container", because the existing test already covers both paths and the subject here is the subscriber list. The comments at the top of the file and above Pipeline describe the subscribers, so they have to mention the ones that leave and join.

@@ -1,6 +1,6 @@
 // The container running real components: switching while running, stored
 // values, the dictionary, tracing reconfigured under tracing threads, and
-// event subscribers that call back while a branch stops itself.
+// event subscribers that call back, leave and join while a branch stops itself.
 
 #include <atomic>
 #include <future>
@@ -23,7 +23,8 @@
 // reconfiguration, and has event callbacks read parameters while a branch is stopped from a
 // component's thread. Pipeline adds polling helpers over branch state, the sink's packet count and
 // display texts. StoppingItself subscribes a ReadingSubscriber in SetUp and unsubscribes it in
-// TearDown, before the base fixture's tear-down.
+// TearDown, before the base fixture's tear-down. ChangingSubscribers adds one that unsubscribes
+// itself during a stop and can subscribe a successor.
 class Pipeline : public PipelineTest
 {
 protected:
@@ -287,6 +288,23 @@
     std::atomic<int> reads{0};
     std::atomic<int> failures{0};
     std::atomic<int> stopsHandled{0};
+    // The latest values read, for comparison with what the test thread reads.
+    std::atomic<int> sinkCount{-1};
+    std::atomic<int> sourceCount{-1};
+
+    void read(char const* component, std::atomic<int>& latest)
+    {
+        // Starts from -1, so an answer of BV_OK that writes no value counts as a failure.
+        int value = -1;
+        BVRESULT const result = container->get_ComponentParameter(
+            CMetaString(component), CMetaString("Initialize Count"), &value);
+        if (result != BV_OK || value == -1) {
+            failures++;
+            return;
+        }
+        latest = value;
+        reads++;
+    }
 
     static BVRESULT onEvent(void* context, __BV_EVENT* event)
     {
@@ -295,14 +313,10 @@
         if (event->identifier != BV_EVENT_BRANCH_STOPPED &&
             event->identifier != BV_EVENT_BRANCH_PARTIAL)
             return BV_OK;
-        int value = 0;
         // Each read through the container counts as a read or a failure; the tests require no
         // failures, so a read refused during a stop shows up there.
-        for (char const* component : {"Sink", "Source"}) {
-            BVRESULT const result = self->container->get_ComponentParameter(
-                CMetaString(component), CMetaString("Initialize Count"), &value);
-            (result == BV_OK ? self->reads : self->failures)++;
-        }
+        self->read("Sink", self->sinkCount);
+        self->read("Source", self->sourceCount);
         // Counted last, after both reads, so a test waiting on stopsHandled knows the reads for
         // that stop are done.
         if (event->identifier == BV_EVENT_BRANCH_STOPPED)
@@ -341,6 +355,25 @@
         ASSERT_TRUE(eventually([&] { return branchIs(BV_BRANCH_RUNNING); }));
     }
 
+    // Writing 1 to Stop Branch makes the sink's thread stop the branch. Returns once m_Subscriber
+    // has finished the stop event.
+    void stopThroughSink()
+    {
+        int const handled = m_Subscriber.stopsHandled;
+        ASSERT_EQ(m_Container->put_ComponentParameter(ms("Sink"), ms("Stop Branch"), 1), BV_OK);
+        ASSERT_TRUE(eventually([&] { return m_Subscriber.stopsHandled > handled; }));
+        EXPECT_TRUE(branchIs(BV_BRANCH_STOPPED));
+    }
+
+    // Every read got through, and the latest ones gave what the test thread reads now.
+    void expectRightReads(ReadingSubscriber const& subscriber)
+    {
+        EXPECT_GT(subscriber.reads.load(), 0);
+        EXPECT_EQ(subscriber.failures.load(), 0);
+        EXPECT_EQ(subscriber.sinkCount.load(), parameter("Sink", "Initialize Count"));
+        EXPECT_EQ(subscriber.sourceCount.load(), parameter("Source", "Initialize Count"));
+    }
+
     // Fails the test at once rather than hang it when a stop never ends.
     static void finishes(std::future<void>& work)
     {
@@ -372,17 +405,11 @@
             BV_OK);
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE(std::string(through) + " round " + std::to_string(round));
-            startRunning();
-            int const handled = m_Subscriber.stopsHandled;
-            // Writing 1 to Stop Branch makes the sink's thread stop the branch.
-            ASSERT_EQ(m_Container->put_ComponentParameter(ms("Sink"), ms("Stop Branch"), 1), BV_OK);
-            // Waits until the callback has finished the stop event for this round.
-            ASSERT_TRUE(eventually([&] { return m_Subscriber.stopsHandled > handled; }));
-            EXPECT_TRUE(branchIs(BV_BRANCH_STOPPED));
+            ASSERT_NO_FATAL_FAILURE(startRunning());
+            ASSERT_NO_FATAL_FAILURE(stopThroughSink());
+            expectRightReads(m_Subscriber);
         }
     }
-    EXPECT_GT(m_Subscriber.reads, 0);
-    EXPECT_EQ(m_Subscriber.failures, 0);
 }
 
 // A component's thread stops the branch while the application stops it
@@ -416,8 +443,103 @@
             EXPECT_TRUE(eventually([&] { return branchIs(BV_BRANCH_STOPPED); }));
         }
     }
-    EXPECT_GT(m_Subscriber.reads, 0);
-    EXPECT_EQ(m_Subscriber.failures, 0);
+    expectRightReads(m_Subscriber);
+}
+
+// Unsubscribes itself inside the first stop event it gets and subscribes
+// its successor, when it has one, all on the raising thread.
+struct LeavingSubscriber
+{
+    IEventSubscription* subscription = nullptr;
+    unsigned int cookie = 0;
+    ReadingSubscriber* successor = nullptr;
+    unsigned int successorCookie = 0;
+    std::atomic<int> refused{0};
+    std::atomic<int> stopsHandled{0};
+
+    static BVRESULT onEvent(void* context, __BV_EVENT* event)
+    {
+        auto* self = static_cast<LeavingSubscriber*>(context);
+        if (event->identifier != BV_EVENT_BRANCH_STOPPED)
+            return BV_OK;
+        void* registered = nullptr;
+        if (self->subscription->Unsubscribe(self->cookie, &registered) != BV_OK ||
+            registered != self)
+            self->refused++;
+        if (self->successor &&
+            self->subscription->Subscribe(&ReadingSubscriber::onEvent, self->successor,
+                                          &self->successorCookie) != BV_OK)
+            self->refused++;
+        // Counted last, so a test waiting on it knows the subscriptions are changed.
+        self->stopsHandled++;
+        return BV_OK;
+    }
+};
+
+class ChangingSubscribers : public StoppingItself
+{
+protected:
+    void SetUp() override
+    {
+        StoppingItself::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(m_Container->put_ComponentParameterText(ms("Sink"), ms("Stop Through"),
+                                                          ms("Component")),
+                  BV_OK);
+        m_Successor.container = m_Container.get();
+        m_Leaver.subscription = m_Subscription.get();
+        ASSERT_EQ(m_Subscription->Subscribe(&LeavingSubscriber::onEvent, &m_Leaver,
+                                            &m_Leaver.cookie),
+                  BV_OK);
+    }
+    void TearDown() override
+    {
+        // A cookie that is already gone is unknown to the hub, which does no harm.
+        if (m_Subscription) {
+            m_Subscription->Unsubscribe(m_Leaver.cookie, nullptr);
+            m_Subscription->Unsubscribe(m_Leaver.successorCookie, nullptr);
+        }
+        StoppingItself::TearDown();
+        // The members go while the subscribers still exist, in case a delivery is still running.
+        if (m_Container)
+            m_Container->UnInitialize(nullptr);
+    }
+
+    // Later stops show who is still subscribed after the first one.
+    void stopThreeTimes()
+    {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(startRunning());
+            ASSERT_NO_FATAL_FAILURE(stopThroughSink());
+            ASSERT_TRUE(eventually([&] { return m_Leaver.stopsHandled > 0; }));
+        }
+    }
+
+    LeavingSubscriber m_Leaver;
+    ReadingSubscriber m_Successor;
+};
+
+TEST_F(ChangingSubscribers, ACallbackUnsubscribesItselfWhileTheSinksThreadStopsTheBranch)
+{
+    ASSERT_NO_FATAL_FAILURE(stopThreeTimes());
+    EXPECT_EQ(m_Leaver.stopsHandled.load(), 1);
+    EXPECT_EQ(m_Leaver.refused.load(), 0);
+    EXPECT_NE(m_Subscription->Unsubscribe(m_Leaver.cookie, nullptr), BV_OK);
+    // The subscriber that stayed heard every stop.
+    expectRightReads(m_Subscriber);
+}
+
+TEST_F(ChangingSubscribers, ACallbackSubscribesASuccessorWhileTheSinksThreadStopsTheBranch)
+{
+    m_Leaver.successor = &m_Successor;
+    ASSERT_NO_FATAL_FAILURE(stopThreeTimes());
+    // The successor may or may not get the event it was subscribed in, but it gets the later two.
+    EXPECT_TRUE(eventually([&] { return m_Successor.stopsHandled >= 2; }));
+    EXPECT_EQ(m_Leaver.stopsHandled.load(), 1);
+    EXPECT_EQ(m_Leaver.refused.load(), 0);
+    expectRightReads(m_Successor);
 }
 
 }  // namespace
